The options dialog spells out the same construction steps many times over. Each one-line control repeats the shared line height, each check box and plain text box repeats the same create-and-place pair, and the "from" and "to" halves of the day row are two copies of one layout. The text boxes also repeat the same string conversion in both directions. Adjusting the layout means touching many lines that must stay in step. Please state each of these patterns once. Positions, sizes, control ids, texts, creation order and the saved values must stay exactly as they are.

The constructor builds the dialog from fixed pixel rectangles, and every rectangle inside the group boxes has the same height, kLineHeight. That constant is written out in 23 rectangles: twelve for the default options, six for the day row, three for the radio buttons and two in AddMaskedBox. Nothing in the code says that this is a rule. A reader has to compare the rectangles to notice it, and one rectangle with a different height would not stand out.

The controls have a similar problem. allExpend_, dueHide_, startWithDesktop_ and reminders_ each take two statements: a new QCheckBox with a translated text, then a Place call with the id and the rectangle. user_, from_ and to_ do the same with a QLineEdit. The member name appears in both statements, so a copied pair with only one name changed still compiles and places the wrong widget.

The day row is the clearest duplicate. A running x starts at kInnerLeft, places a label, moves on by the label width, places a box, moves on by the box width and kGap, and places the days label. Then x is reset to kToLeft and the same steps run again. Only the label text, the label width, the id, the target member and the starting left differ.

I start with the rectangle. A small file-local function, LineRect, takes left, top and width and supplies kLineHeight itself. I keep its arguments in the order that QRect uses, minus the height, so that each existing rectangle translates directly and there is little chance of swapping two integers. RowTop stays as it is, because it answers a different question, namely where a row begins, and AddMaskedBox already receives that value as top.

I also consider a helper that takes the group top and the row number and returns the whole rectangle. It would shorten the default rows a little more, but it would not fit AddMaskedBox, which has a top and no row number. Changing that member's parameters means changing the class declaration, which is too much for a tidy-up. LineRect works for all 23 places without that.

For the control pairs, a free function in the anonymous namespace does not work, because Place is a protected member of CEditDialog. New private members would work but would again need the class declaration. Two lambdas in the constructor that capture this, addLineBox and addCheck, have the access they need and stay next to their only users. Each creates the widget, places it and returns the pointer, so the member is named once, on the left of the assignment.

The day row becomes a third lambda, addDayCount, which takes the id, the label text, the left and the label width. With the from part's values, the present code puts the label at x = 22, adds 44 to put the box at 66, then adds 50 and 6 to put the days label at 122. The new code gets a left of 22 and a label width of 44, computes boxLeft as 66, and places the days label at 66 + 50 + 6, which is again 122.

The to part agrees as well. Today x is set to 182, the box lands at 212 after the label width of 30, and the days label lands at 268. With a left of 182 and a label width of 30, the lambda gives 182, 212 and 268. Since the new comment sits above code that serves both parts, it lists both sets of positions rather than following a variable that no longer exists.

Creation order is the one thing here that could change silently. Qt's default tab order follows the order in which child widgets are constructed, and siblings created later lie above earlier ones. So I keep the sequence as it is: label, box, days label within a day part, the from part before the to part, and All Expend, Due Hide, the desktop check and Reminders in their present order. The lambdas construct the widget at the moment they are called, so the order of the calls is the order of creation.

The radio table stores a full QRect per entry, although choiceTop and kLineHeight are the same in all three. Only the left and the width vary, so I store those two and build the rectangle in the loop. The NeedsAction entry then still has a left of 205 and a width of 115, and it fits on one line like the other two. The ids, texts and choices passed to viewChoice_ are untouched.

AddMaskedBox needs only its two rectangles rewritten. I do not route its QLineEdit through addLineBox, because that lambda is local to the constructor and the masked box sets its echo mode before it is placed. Its show check does not fit addCheck either: it gets a composed object name instead of a control id. Forcing either one into the shared form would add parameters for a single case.

The remaining repetition is in InitDialog and ReadFields, where five boxes each convert from std::string to QString and back. Two file-local functions, SetText and TextOf, hold the two conversions side by side. They call the same fromStdString and toStdString, both of which use UTF-8, so a user value of "jürgen" goes into the box and comes back as the same bytes, and an empty box still reads as an empty string. The days are still passed on as typed, so a from text of "7 " keeps its trailing blank.

A table pairing each box with its OptionFields member could serve both directions at once. It is tempting, but it needs access to private members from two member functions, so it would need a declaration in the class, and it would hide a plain list of assignments behind member pointers. Five readable lines in each direction are acceptable once the conversion itself is out of the way.

No caller should notice any of this. The opener still fills values, runs the dialog and reads values back after acceptance, and none of the members it uses change. I leave the check box, spin box and time transfers alone, since each is already a single direct call or a conversion that happens once in each direction.

A test should pin down what a slip here would disturb. Finding the children by object name and comparing geometry covers the layout: kFromId at left 66 with width 50, kToId at left 212 with width 50, and kNeedsActionId at left 205 with width 115, all with the height of kLineHeight. Walking the focus chain from the ID box would guard the creation order. A round trip through Save with non-ASCII text and distinct values in all five text boxes would catch a wrong conversion or two boxes swapped.

@@ -111,6 +111,23 @@
     return groupTop + kGroupTitleHeight + row * kRowStep;
 }
 
+// The place of a control in a row: all controls inside the group boxes are one line high.
+QRect LineRect(int left, int top, int width)
+{
+    return {left, top, width, kLineHeight};
+}
+
+// The settings keep their texts as UTF-8 strings; these two carry them into a box and back.
+void SetText(QLineEdit* box, const std::string& text)
+{
+    box->setText(QString::fromStdString(text));
+}
+
+std::string TextOf(const QLineEdit* box)
+{
+    return box->text().toStdString();
+}
+
 // The box only frames its rows: a press on it moves the window like one on the bare dialog.
 void AddGroup(QWidget* dialog, const char* title, int top, int height)
 {
@@ -133,56 +150,59 @@
     AddGroup(this, kCalendarGroup, kCalendarTop, kCalendarHeight);
     AddGroup(this, kTaskGroup, kTaskTop, kTaskHeight);
 
-    AddStatic(kUserLabel, {kInnerLeft, RowTop(kDefaultTop, 0), kLabelWidth, kLineHeight});
-    user_ = new QLineEdit(this);
-    Place(user_, kUserId, {kFieldLeft, RowTop(kDefaultTop, 0), kFieldWidth, kLineHeight});
-    AddStatic(kPassLabel, {kInnerLeft, RowTop(kDefaultTop, 1), kLabelWidth, kLineHeight});
+    // Each call creates its control and places it at once, so the order of the calls below is the
+    // order of creation, which the tab order follows.
+    const auto addLineBox = [this](int id, const QRect& rect) {
+        auto* box = new QLineEdit(this);
+        Place(box, id, rect);
+        return box;
+    };
+    const auto addCheck = [this](int id, const char* text, const QRect& rect) {
+        auto* check = new QCheckBox(UiText(text), this);
+        Place(check, id, rect);
+        return check;
+    };
+
+    AddStatic(kUserLabel, LineRect(kInnerLeft, RowTop(kDefaultTop, 0), kLabelWidth));
+    user_ = addLineBox(kUserId, LineRect(kFieldLeft, RowTop(kDefaultTop, 0), kFieldWidth));
+    AddStatic(kPassLabel, LineRect(kInnerLeft, RowTop(kDefaultTop, 1), kLabelWidth));
     // Password and key each get a masked box with its own show check on the same row.
     pass_ = AddMaskedBox(kPassId, RowTop(kDefaultTop, 1));
-    AddStatic(kKeyLabel, {kInnerLeft, RowTop(kDefaultTop, 2), kLabelWidth, kLineHeight});
+    AddStatic(kKeyLabel, LineRect(kInnerLeft, RowTop(kDefaultTop, 2), kLabelWidth));
     key_ = AddMaskedBox(kKeyId, RowTop(kDefaultTop, 2));
-    allExpend_ = new QCheckBox(UiText(kAllExpendText), this);
-    Place(allExpend_, kAllExpendId, {kInnerLeft, RowTop(kDefaultTop, 3), kCheckWidth, kLineHeight});
-    dueHide_ = new QCheckBox(UiText(kDueHideText), this);
-    Place(dueHide_, kDueHideId, {kDueHideLeft, RowTop(kDefaultTop, 3), kCheckWidth, kLineHeight});
-    startWithDesktop_ = new QCheckBox(UiText(kStartWithDesktopText), this);
-    Place(startWithDesktop_, kStartWithDesktopId,
-          {kInnerLeft, RowTop(kDefaultTop, 4), kStartWithDesktopWidth, kLineHeight});
-    reminders_ = new QCheckBox(UiText(kRemindersText), this);
-    Place(reminders_, kRemindersId, {kInnerLeft, RowTop(kDefaultTop, 5), kCheckWidth, kLineHeight});
+    allExpend_ = addCheck(kAllExpendId, kAllExpendText, LineRect(kInnerLeft, RowTop(kDefaultTop, 3), kCheckWidth));
+    dueHide_ = addCheck(kDueHideId, kDueHideText, LineRect(kDueHideLeft, RowTop(kDefaultTop, 3), kCheckWidth));
+    startWithDesktop_ = addCheck(kStartWithDesktopId, kStartWithDesktopText,
+                                 LineRect(kInnerLeft, RowTop(kDefaultTop, 4), kStartWithDesktopWidth));
+    reminders_ = addCheck(kRemindersId, kRemindersText, LineRect(kInnerLeft, RowTop(kDefaultTop, 5), kCheckWidth));
     AddStatic(kTaskReminderLabel,
-              {kTaskReminderLabelLeft, RowTop(kDefaultTop, 5), kTaskReminderLabelWidth, kLineHeight});
+              LineRect(kTaskReminderLabelLeft, RowTop(kDefaultTop, 5), kTaskReminderLabelWidth));
     taskReminderTime_ = new QTimeEdit(this);
     taskReminderTime_->setDisplayFormat(QString::fromUtf8(kTimeFormat));
-    Place(taskReminderTime_, kTaskReminderTimeId, {kTimeLeft, RowTop(kDefaultTop, 5), kTimeWidth, kLineHeight});
+    Place(taskReminderTime_, kTaskReminderTimeId, LineRect(kTimeLeft, RowTop(kDefaultTop, 5), kTimeWidth));
     QLabel* syncLabel =
-        AddStatic(kSyncMinutesLabel, {kInnerLeft, RowTop(kDefaultTop, 6), kSyncLabelWidth, kLineHeight});
+        AddStatic(kSyncMinutesLabel, LineRect(kInnerLeft, RowTop(kDefaultTop, 6), kSyncLabelWidth));
     syncMinutes_ = new QSpinBox(this);
     // Zero is the minimum, so the spin box shows the Never text for it instead of the number.
     syncMinutes_->setRange(0, kMaxSyncMinutes);
     syncMinutes_->setSpecialValueText(UiText(kNeverText));
     // Links the label to the spin box so the label can pass focus to it.
     syncLabel->setBuddy(syncMinutes_);
-    Place(syncMinutes_, kSyncMinutesId, {kSyncBoxLeft, RowTop(kDefaultTop, 6), kSyncBoxWidth, kLineHeight});
+    Place(syncMinutes_, kSyncMinutesId, LineRect(kSyncBoxLeft, RowTop(kDefaultTop, 6), kSyncBoxWidth));
 
     const int dayTop = RowTop(kCalendarTop, 0);
-    // x walks the day row from the left: the from label at 22, its box at 66 to 116, then the days
-    // label at 122; the to part starts over at kToLeft 182 with its box at 212 and days label at
-    // 268.
-    int x = kInnerLeft;
-    AddStatic(kFromLabel, {x, dayTop, kFromLabelWidth, kLineHeight});
-    x += kFromLabelWidth;
-    from_ = new QLineEdit(this);
-    Place(from_, kFromId, {x, dayTop, kDayBoxWidth, kLineHeight});
-    x += kDayBoxWidth + kGap;
-    AddStatic(kDaysLabel, {x, dayTop, kDaysWidth, kLineHeight});
-    x = kToLeft;
-    AddStatic(kToLabel, {x, dayTop, kToLabelWidth, kLineHeight});
-    x += kToLabelWidth;
-    to_ = new QLineEdit(this);
-    Place(to_, kToId, {x, dayTop, kDayBoxWidth, kLineHeight});
-    x += kDayBoxWidth + kGap;
-    AddStatic(kDaysLabel, {x, dayTop, kDaysWidth, kLineHeight});
+    // Both parts of the day row run alike from their own left: a label, its box right after it
+    // and, past a gap, the days label. The from part has them at 22, 66 and 122, the to part at
+    // 182, 212 and 268.
+    const auto addDayCount = [this, dayTop, &addLineBox](int id, const char* label, int left, int labelWidth) {
+        const int boxLeft = left + labelWidth;
+        AddStatic(label, LineRect(left, dayTop, labelWidth));
+        QLineEdit* box = addLineBox(id, LineRect(boxLeft, dayTop, kDayBoxWidth));
+        AddStatic(kDaysLabel, LineRect(boxLeft + kDayBoxWidth + kGap, dayTop, kDaysWidth));
+        return box;
+    };
+    from_ = addDayCount(kFromId, kFromLabel, kInnerLeft, kFromLabelWidth);
+    to_ = addDayCount(kToId, kToLabel, kToLeft, kToLabelWidth);
 
     const int choiceTop = RowTop(kTaskTop, 0);
     viewChoice_ = new QButtonGroup(this);
@@ -193,20 +213,18 @@
         int id;
         const char* text;
         int choice;
-        QRect rect;
+        int left;
+        int width;
     } radios[] = {
-        {kAllId, kAllText, kViewChoiceAll, {kInnerLeft, choiceTop, kAllWidth, kLineHeight}},
-        {kCompletedId, kCompletedText, kViewChoiceCompleted, {kCompletedLeft, choiceTop, kCompletedWidth, kLineHeight}},
-        {kNeedsActionId,
-         kNeedsActionText,
-         kViewChoiceNeedsAction,
-         {kNeedsActionLeft, choiceTop, kNeedsActionWidth, kLineHeight}},
+        {kAllId, kAllText, kViewChoiceAll, kInnerLeft, kAllWidth},
+        {kCompletedId, kCompletedText, kViewChoiceCompleted, kCompletedLeft, kCompletedWidth},
+        {kNeedsActionId, kNeedsActionText, kViewChoiceNeedsAction, kNeedsActionLeft, kNeedsActionWidth},
     };
     // The radios are owned by the dialog; the group only makes them exclusive and maps them to
     // choices.
     for (const auto& radio : radios) {
         auto* button = new QRadioButton(UiText(radio.text), this);
-        Place(button, radio.id, radio.rect);
+        Place(button, radio.id, LineRect(radio.left, choiceTop, radio.width));
         viewChoice_->addButton(button, radio.choice);
     }
 
@@ -220,13 +238,13 @@
 {
     auto* box = new QLineEdit(this);
     box->setEchoMode(QLineEdit::Password);
-    Place(box, id, {kFieldLeft, top, kFieldWidth, kLineHeight});
+    Place(box, id, LineRect(kFieldLeft, top, kFieldWidth));
 
     auto* show = new QCheckBox(UiText(kShowText), this);
     // The check is not placed with an id of its own; its name is built from its box's id so each
     // box's check can be told apart.
     show->setObjectName(QString::number(id) + QString::fromUtf8(kShowSuffix));
-    show->setGeometry(kShowLeft, top, kShowWidth, kLineHeight);
+    show->setGeometry(LineRect(kShowLeft, top, kShowWidth));
     // The box is the connection's context, so the connection ends with the box; checked shows the
     // text, unchecked masks it again.
     connect(show, &QCheckBox::toggled, box,
@@ -238,11 +256,11 @@
 {
     // Works on a copy of `values` through OptionFields; `values` itself changes only in OnSave.
     const OptionFields fields = OpenOptions(values);
-    user_->setText(QString::fromStdString(fields.user));
-    pass_->setText(QString::fromStdString(fields.pass));
-    key_->setText(QString::fromStdString(fields.key));
-    from_->setText(QString::fromStdString(fields.from));
-    to_->setText(QString::fromStdString(fields.to));
+    SetText(user_, fields.user);
+    SetText(pass_, fields.pass);
+    SetText(key_, fields.key);
+    SetText(from_, fields.from);
+    SetText(to_, fields.to);
     allExpend_->setChecked(fields.allExpend);
     dueHide_->setChecked(fields.dueHide);
     startWithDesktop_->setChecked(fields.startWithDesktop);
@@ -257,11 +275,11 @@
 OptionFields COptionDlg::ReadFields() const
 {
     OptionFields fields;
-    fields.user = user_->text().toStdString();
-    fields.pass = pass_->text().toStdString();
-    fields.key = key_->text().toStdString();
-    fields.from = from_->text().toStdString();
-    fields.to = to_->text().toStdString();
+    fields.user = TextOf(user_);
+    fields.pass = TextOf(pass_);
+    fields.key = TextOf(key_);
+    fields.from = TextOf(from_);
+    fields.to = TextOf(to_);
     fields.allExpend = allExpend_->isChecked();
     fields.dueHide = dueHide_->isChecked();
     fields.startWithDesktop = startWithDesktop_->isChecked();
